The drawing benchmarks set each effect beside the same vertices sent one call at a time, but nothing shows that the two draw the same picture. The GL state that one benchmark leaves also reaches the next, so a result can depend on which benchmarks were selected. Every drawing benchmark should start from the same GL state, whatever ran before it. Beside its time, it should show how much of the frame was drawn, and the one-call-per-vertex versions should also show how many pixels differ from the effect's own frame. The timed work should stay as it is.

The drawing benchmarks come in pairs: one renders an effect through its plug-in, the other sends the same vertices by hand with one call each. The comparison only means something if both halves draw the same thing under the same conditions. At present the code guarantees neither, and nothing in the output would reveal a mismatch.

The first problem is GL state. All the drawing benchmarks draw into the one context that `Window()` keeps for the process, and none of them puts back what it changes. `BM_ExtrudekleggOneCallPerVertex` enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` and returns with both still on. `BM_SpritesOneCallPerVertex` enables texturing and blending, and it returns the same way. The effects leave state behind too: the plug-in interface allows that, because in the player a context effect saves the attributes and restores them around its children. The benchmark has no such context.

A concrete case is a filter that selects only the one-call-per-vertex benchmarks. The sprite version then runs straight after the tree version. It sends four texture coordinates per sprite, but texture generation is still enabled for S and T, so OpenGL replaces those coordinates with sphere-map ones. Run on its own, the same benchmark uses the coordinates it sends. The same code therefore does different work depending on the filter, and the printed time gives no hint of it.

The second problem is that the equivalence of the pictures is only assumed. The tree version applies its own `glTranslatef(0, -1.45f, 0)` and a hand-written list of enables that is meant to match the effect. The sprite version repeats the square's arithmetic. If an effect later changes a default, a culling mode or a blend function, the hand-written half keeps drawing the old picture, and the comparison goes wrong without any sign.

For the state I want a small scope object, `StateScope`, that calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` when it is built and `glPopAttrib()` when it ends. This is the same saving that the interface asks of a context effect. Each drawing benchmark opens one straight after `Ready` succeeds and before it creates any effect, so the effect is disposed of before the attributes are restored. Because every drawing benchmark does this, each one begins from the attributes the context started with.

I considered setting every relevant state by hand at the top of each benchmark instead. That would need a list of everything any effect might touch, and it would go out of date as the effects change. Pushing and popping inside each frame would be closer to the player, but it would add work to the timed loop. It would also break the ball's one-call version, which relies on the state the effect left. One scope around the whole benchmark costs nothing inside the loop.

For the pictures, a frame has to be drawable both outside and inside the timed loop from the same code. So the body of each loop becomes a callable, and `DrawFrame` wraps it in `StartFrame()` and `glFinish()`, exactly the calls that surround it now. `MeasureFrames` draws one frame, reads it back with `fxtest::ReadPixels`, and then runs the timed loop. The readback happens before the loop starts, so it is not part of the time. The callable is a template parameter rather than a `std::function`, so I add no indirect call to the measured path.

Each drawing benchmark then reports a counter `drawn`, the number of pixels that are not black. The one-call versions add `differing`, the number of pixels whose red, green or blue is not the effect's. Both are needed, because two blank frames have no differing pixels and would look like a perfect match; a `drawn` of 0 exposes that. A pixel that is drawn in pure black is not counted, which is acceptable for a figure meant as a sanity check. I leave alpha out because it is not part of the picture a viewer sees.

I report the difference rather than turning it into a failure. The hand-written sprite corners are computed in `double` and cast to `float`, and the effect may round differently, which can move an edge pixel. The tree's strips may also be divided into triangles differently from the effect's. I have no grounds to claim that the count is exactly zero for every pair, and a threshold would be a guess. A visible number lets whoever reads the times judge whether the pair is still comparable.

The ball pair needs some care. `DrawBallOneCallPerVertex` renders the effect once on purpose, so that its loop keeps the effect's state. That render can serve as the reference picture as well: `TakePicture` draws the frame and reads it, and the attributes the effect set stay in force for the frames that follow. The two ball functions also repeat the same setup, so I move the ball, the binding of its list, `init` and `compute(0.5f)` into `BallDrawer`. The ball is declared before the drawer there, so it still outlives it.

The tree and the sprites are the opposite case, because their one-call versions set their own state and must not inherit the effect's. `EffectPicture` therefore creates the effect inside a nested `StateScope`, takes its frame, and lets both go before the hand-written enables run. To render the same effect in both halves, the binding code moves into `SetUpTree` and `SetUpSprites`. The values bound stay the same, so the effect being measured is still the one measured today.

The extra frame would disturb one existing counter. `steps` is the sink's total divided by `state.iterations()`. Take a tree of 100 steps and 10 iterations: today that is 1000 / 10 = 100. With an untimed frame going through the same sink, the total would be 1100 and the counter would read 110. So the callable sets `sink.steps` to 0 at the start of each frame, and the counter reports the last frame's count, which is 100 again. Every frame runs the same lists with the same variables, so the last frame stands for all of them.

What a user will notice is the two new counters and possibly different times wherever leaked state used to affect a benchmark. The benchmark functions keep their names, so existing filters still select the same ones. There is also one untimed frame, or two in the one-call versions, each time the library calls a benchmark function. As a side effect, anything built on the first draw now falls outside the loop in both halves of a pair.

To check the result, I would run the sprite one-call benchmark alone and then together with the tree's, and expect the same `drawn` and `differing` in both runs. `steps` should not depend on the iteration count. `drawn` should be above zero for every drawing benchmark. A large `differing` value would mean that a hand-written version needs its own correction, which is the sort of discovery these counters are there to make possible.

@@ -12,6 +12,12 @@
 // effect's. The figure to read is the CPU time: it is the calling thread's own clock, which is
 // what a frame costs the main thread (the renderer's threads rasterise in parallel and are not
 // counted); each frame is finished before the next, as the player's frames are.
+//
+// Every drawing benchmark starts from the GL state the context was made with, whatever ran
+// before it, and reports two counts beside its times, from a frame that is not timed: "drawn",
+// the pixels that are not black, and for the versions with one call per vertex "differing", the
+// pixels whose colour is not the effect's. A pair compares like with like while "differing" is
+// small beside "drawn".
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -67,6 +73,73 @@
   if (Window()->ok()) return true;
   state.SkipWithError(Window()->error().c_str());
   return false;
+}
+
+// Puts every GL attribute back when it ends, as a context effect does around its children: what
+// a benchmark or an effect sets does not reach the next one. Open it before making an effect, so
+// that the effect is gone when the attributes come back.
+class StateScope {
+ public:
+  StateScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~StateScope() { glPopAttrib(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+};
+
+using Picture = std::vector<fxtest::Pixel>;
+
+template <typename Draw>
+void DrawFrame(const Draw& draw) {
+  StartFrame();
+  draw();
+  glFinish();
+}
+
+template <typename Draw>
+Picture TakePicture(const Draw& draw) {
+  DrawFrame(draw);
+  return fxtest::ReadPixels(kWidth, kHeight);
+}
+
+// The frame of a new effect that `setUp` binds and initialises; its GL state goes with it.
+template <typename SetUp>
+Picture EffectPicture(fxtest::PluginLibrary& library, const char* type, const SetUp& setUp) {
+  StateScope scope;
+  EffectHarness effect(library, type);
+  setUp(effect);
+  return TakePicture([&] { effect.render(0); });
+}
+
+// The pixels that are not black, the colour a frame is cleared to.
+int64_t DrawnPixels(const Picture& picture) {
+  int64_t drawn = 0;
+  for (const fxtest::Pixel& p : picture)
+    if (p.r || p.g || p.b) ++drawn;
+  return drawn;
+}
+
+// The pixels of two pictures of the same size whose colours differ; alpha does not show.
+int64_t DifferingPixels(const Picture& a, const Picture& b) {
+  int64_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++differing;
+  return differing;
+}
+
+// Times the frames of `draw`, after one that is not timed and whose picture it returns.
+template <typename Draw>
+Picture MeasureFrames(benchmark::State& state, const Draw& draw) {
+  Picture picture = TakePicture(draw);
+  for (auto _ : state) DrawFrame(draw);
+  state.counters["drawn"] = double(DrawnPixels(picture));
+  return picture;
+}
+
+// The same for a version written here, held against the picture of the effect it stands beside.
+template <typename Draw>
+void MeasureAgainst(benchmark::State& state, const Picture& effect, const Draw& draw) {
+  const Picture picture = MeasureFrames(state, draw);
+  state.counters["differing"] = double(DifferingPixels(effect, picture));
 }
 
 // ---- The geometry part's ball -------------------------------------------------------------------
@@ -143,8 +216,10 @@
 }
 BENCHMARK(BM_PolarDistortEveryVertex)->Unit(benchmark::kMicrosecond);
 
-// The ball's drawer: solid with sphere mapping, or the additive wire cage; both depth tested.
+// The ball at 0.5 s and its drawer: solid with sphere mapping, or the additive wire cage; both
+// depth tested.
 struct BallDrawer {
+  Ball ball;
   EffectHarness draw{fxtest::Mainfx(), "geomdraw"};
   explicit BallDrawer(bool wire) {
     draw.bindDefaults();
@@ -156,41 +231,32 @@
       draw.set<int32_t>("blendmode", 1);  // add
       draw.set<FxRGBA>("diffuse", {0.3f, 0.5f, 0.4f, 1});
     }
+    draw.set<FxGeomList*>("geomlist", ball.list);
+    draw.bindContexts();
+    draw.init();
+    ball.compute(0.5f);
   }
 };
 
 void DrawBall(benchmark::State& state, bool wire) {
   if (!Ready(state)) return;
-  Ball ball;
+  StateScope scope;
   BallDrawer d(wire);
-  d.draw.set<FxGeomList*>("geomlist", ball.list);
-  d.draw.bindContexts();
-  d.draw.init();
-  ball.compute(0.5f);
-  for (auto _ : state) {
-    StartFrame();
-    d.draw.render(0);
-    glFinish();
-  }
-  state.counters["vertices"] = double(FxGeomVertexCount(ball.list));
+  MeasureFrames(state, [&] { d.draw.render(0); });
+  state.counters["vertices"] = double(FxGeomVertexCount(d.ball.list));
 }
 
 // The same list sent one call per vertex: each vertex's normal and position (solid), or both
 // ends of each of the three edges of every triangle (wire).
 void DrawBallOneCallPerVertex(benchmark::State& state, bool wire) {
   if (!Ready(state)) return;
-  Ball ball;
+  StateScope scope;
   BallDrawer d(wire);
-  d.draw.set<FxGeomList*>("geomlist", ball.list);
-  d.draw.bindContexts();
-  d.draw.init();
-  ball.compute(0.5f);
-  StartFrame();
-  d.draw.render(0);  // the effect's GL state, which the loop below keeps
-  const FxGeomList* list = ball.list;
+  // This also leaves the effect's GL state, which the frames below keep.
+  const Picture effect = TakePicture([&] { d.draw.render(0); });
+  const FxGeomList* list = d.ball.list;
   const int64_t vertices = FxGeomVertexCount(list);
-  for (auto _ : state) {
-    StartFrame();
+  MeasureAgainst(state, effect, [&] {
     if (wire) {
       glBegin(GL_LINES);
       for (int64_t first = 0; first < vertices; first += 3)
@@ -206,8 +272,7 @@
       }
     }
     glEnd();
-    glFinish();
-  }
+  });
 }
 
 void BM_GeomdrawSolid(benchmark::State& state) { DrawBall(state, false); }
@@ -237,9 +302,8 @@
                                                               0.66f, 38,    0,      0};
 constexpr int32_t kTreeDepth = 7;
 
-void BM_Extrudeklegg(benchmark::State& state) {
-  if (!Ready(state)) return;
-  EffectHarness tree(fxtest::Extrafx(), "extrudeklegg");
+// Makes a new extrudeklegg the demo's tree.
+void SetUpTree(EffectHarness& tree) {
   tree.bindDefaults();
   const char* names[turtle::kLists] = {"axiom", "func1", "func2", "func3", "func4"};
   for (int i = 0; i < turtle::kLists; ++i) tree.setText(names[i], kTreeLists[i]);
@@ -251,11 +315,14 @@
   tree.set<uint32_t>("map0", Texture());
   tree.bindContexts();
   tree.init();
-  for (auto _ : state) {
-    StartFrame();
-    tree.render(0);
-    glFinish();
-  }
+}
+
+void BM_Extrudeklegg(benchmark::State& state) {
+  if (!Ready(state)) return;
+  StateScope scope;
+  EffectHarness tree(fxtest::Extrafx(), "extrudeklegg");
+  SetUpTree(tree);
+  MeasureFrames(state, [&] { tree.render(0); });
 }
 BENCHMARK(BM_Extrudeklegg)->Unit(benchmark::kMillisecond);
 
@@ -279,6 +346,8 @@
 
 void BM_ExtrudekleggOneCallPerVertex(benchmark::State& state) {
   if (!Ready(state)) return;
+  StateScope scope;
+  const Picture effect = EffectPicture(fxtest::Extrafx(), "extrudeklegg", SetUpTree);
   turtle::CommandLists lists;
   for (int i = 0; i < turtle::kLists; ++i) turtle::ParseCommands(kTreeLists[i], lists[size_t(i)]);
   turtle::Turtle turtle;
@@ -294,13 +363,12 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  for (auto _ : state) {
-    StartFrame();
+  MeasureAgainst(state, effect, [&] {
+    sink.steps = 0;
     glTranslatef(0, -1.45f, 0);
     turtle.run(lists, kTreeVariables, kTreeDepth, sink);
-    glFinish();
-  }
-  state.counters["steps"] = double(sink.steps) / double(state.iterations());
+  });
+  state.counters["steps"] = double(sink.steps);  // the last frame's; every frame runs the same
 }
 BENCHMARK(BM_ExtrudekleggOneCallPerVertex)->Unit(benchmark::kMillisecond);
 
@@ -323,10 +391,8 @@
   }
 };
 
-void BM_Sprites(benchmark::State& state) {
-  if (!Ready(state)) return;
-  SpriteField field;
-  EffectHarness sprites(fxtest::Mainfx(), "sprites");
+// Makes a new sprites effect draw `field`, which has to outlive it.
+void SetUpSprites(EffectHarness& sprites, SpriteField& field) {
   sprites.bindDefaults();
   sprites.set<uint32_t>("image", Texture());
   sprites.set<FxArray*>("positions", &field.positions);
@@ -336,25 +402,32 @@
   sprites.set<int32_t>("blendmode", 1);
   sprites.bindContexts();
   sprites.init();
-  for (auto _ : state) {
-    StartFrame();
-    sprites.render(0);
-    glFinish();
-  }
+}
+
+void BM_Sprites(benchmark::State& state) {
+  if (!Ready(state)) return;
+  StateScope scope;
+  SpriteField field;
+  EffectHarness sprites(fxtest::Mainfx(), "sprites");
+  SetUpSprites(sprites, field);
+  MeasureFrames(state, [&] { sprites.render(0); });
 }
 BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond);
 
 // The same squares, a colour and four texture coordinates and corners per sprite, one call each.
 void BM_SpritesOneCallPerVertex(benchmark::State& state) {
   if (!Ready(state)) return;
+  StateScope scope;
   SpriteField field;
+  const Picture effect =
+      EffectPicture(fxtest::Mainfx(), "sprites",
+                    [&](EffectHarness& sprites) { SetUpSprites(sprites, field); });
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, Texture());
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   static const int kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (auto _ : state) {
-    StartFrame();
+  MeasureAgainst(state, effect, [&] {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glBegin(GL_QUADS);
@@ -372,8 +445,7 @@
       }
     }
     glEnd();
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_SpritesOneCallPerVertex)->Unit(benchmark::kMillisecond);
 
